The hit-point window shows the cue ball with a bare cross and one ring at the joystick's limit, so a player cannot judge how far from the centre the marker stands or return to the same spot on a later shot. The joystick shows even less: a plain disc that marks neither the main directions nor the end of the knob's travel. Give the window's ball a graduated scale that also works off the cross, show the marker's exact centre, and mark directions and travel on the joystick, with its knob drawn as the same ball. Presses and control behaviour must stay as they are.

The ball in the hit-point window carries two thin bars, CrossH and CrossV, and a cyan ring named Reach. The bars are 480 long on a ball 520 across, and the ring is 338 across. Between the centre and that ring nothing tells one distance from another. A player who wants a little side spin can place the marker somewhere on the right arm, but has no reference for repeating that position on the next shot.

The marker adds to the difficulty. RedPoint is a solid red disc 64 across with a white border, and its middle is not distinguished in any way. Even with graduations under it, the player would have to estimate where the centre of a 64-unit disc lies. The scale therefore needs a visible centre on the marker, or half of its value is lost.

The joystick has the same gap in another form. Its root is a navy disc 260 across, with an ivory handle 120 across and a red dot on the handle. The joystick's radius is set to 100, yet nothing on the disc shows where that travel ends or where straight up and straight sideways are. The number exists only in the assignment to joystick->radius.

For the ball I choose steps of a fifth of its half-size. With a half-size of 260 they fall at 52, 104, 156 and 208, which are whole units and far enough apart to be told from one another. Tenths would double the number of marks and put them 26 apart, so the 64-unit marker would always cover several of them. Quarters would be sparser, with only two steps, 65 and 130, inside the joystick's limit of 169.

Ticks on the cross alone would only help for hits exactly on an axis. Every second step is therefore also drawn as a faint ring, at 104 and 208 from the centre. Rings at all four steps would put one at 156, only 13 units from the Reach ring at 169, and the two would be hard to separate. With the even steps the cyan ring has clear space on both sides.

The ticks also need to respect the difference between what the stick reaches and what the pad reaches. The first three steps lie within PointOperate::kMaxPoint of the half-size, and the fourth does not, because 208 is greater than 169. I give the reachable steps a length of 28 and the outer one a length of 16. The comparison uses kMaxPoint itself, so the lengths follow if that fraction ever changes.

Take a marker at (104, 0) on the ball. The window treats the marker's position divided by the picture's size as the hit point, so this is 0.2 across. Today that spot is an unmarked part of CrossH, somewhere short of the Reach ring. With the scale it lies on the second tick of the right arm, and the white dot in the marker's middle sits where that tick crosses the bar.

Now take a marker at about (73.5, 73.5), which is also about 104 from the centre. Today there is nothing near it at all, because it lies on neither bar. With the scale it falls on the inner ring, so the player can see that it is as far out as the previous example, only in a diagonal direction.

On the joystick I do not copy the graduated scale. The knob covers everything within 60 units of the centre at rest, so the inner marks would be hidden, and how the stick's axis maps to the ball in between is decided in AimingPointCtl, which I would have to check before drawing steps. The end of the travel is safer: the window shortens any longer point to 0.65, so a full push probably puts the marker on the Reach ring. I use the same cyan ring for both limits for that reason.

The joystick's ring has a radius of 100, and four ivory rhombi sit on it at the top, right, bottom and left. Each is 20 across, so it spans 90 to 110 from the centre. That is outside the resting knob's edge at 60 and inside the root's border, which begins at 122. The ring, the marks and joystick->radius all take their value from one constant, so the picture cannot drift away from the actual travel.

The knob gets a cross 100 long and 2 wide under its red dot, which makes it read as a small copy of the ball in the window. For this I move the two cross bars into a helper that both pictures call, keeping the names CrossH and CrossV and the present size on the large ball. The bar helper gains an optional position, which is zero for the cross and set for the ticks. The grey it uses becomes a named colour, because the scale's rings need it too.

Raycasts are the main risk. The window's pad lies on Bg behind the ball, and the joystick catches the finger on its root, so any new graphic that takes presses would break dragging where it lies. All the new pictures go through Shape or Line, and both set raycastTarget to false. Only the roots of the joystick and the roller switch the flag back on, exactly as they do today.

Drawing order matters as well. On the ball, the cross, the scale and the Reach ring come before the marker, so the marker stays on top. On the joystick, the ring and the rhombi are made before the handle, so the knob passes over them, and the lock comes last, so its shade dims them along with the rest. The Handle stays a direct child of the root, and the references given to the window and to the joystick keep pointing at the same objects. The Reach ring also keeps its size, since twice 260 times 0.65 equals 520 times 0.65.

A test should build both templates and look at the tree. For the window, it should find TickRight2 at (104, 0) and ScaleRing2 at 208 across, check that the fourth tick is shorter than the third, and confirm that RedPoint is still the last child of the ball. For the joystick, it should check that each of the four marks lies at a distance equal to joystick->radius. In both trees the new graphics must have raycastTarget false, since that guarantees that presses still reach the pad and the stick.

@@ -4,8 +4,13 @@
  * adds the behaviours and hands them the parts they work on. Pictures made by the helpers ignore
  * raycasts, and the joystick and roller switch them back on for their root alone, so that a press
  * lands on the object that carries the behaviours.
+ *
+ * The hit-point window and its joystick show the same cue ball. The window's ball has a scale to
+ * read the marker by, and the joystick has marks for the main directions at the end of its travel.
  */
 #include "table/touch/TouchTemplates.h"
+
+#include <string>
 
 #include "core/LocalizationManager.h"
 #include "engine/anim/ParticleSystem.h"
@@ -44,6 +49,28 @@
 const Color& kRed = UITheme::Red;
 const Color& kCyan = UITheme::Cyan;
 const Color kIvory = TableLook::Hex(0xF4F1E6);
+// The faint grey of what is drawn on the cue ball: its cross and its scale.
+const Color kInk(0.2f, 0.2f, 0.2f, 0.35f);
+
+// The scale divides the ball's half-size into this many steps; the last one is the rim itself and
+// gets no mark.
+constexpr int kScaleSteps = 5;
+// The ticks within the joystick's reach are long, those that only the pad reaches are short.
+constexpr float kLongTick = 28;
+constexpr float kShortTick = 16;
+constexpr float kTickWidth = 3;
+
+// The four arms of the cross, each with the word that its marks carry in their names.
+struct ScaleArm {
+    const char* name;
+    Vector2 towards;
+};
+constexpr ScaleArm kScaleArms[] = {
+    {"Top", {0, 1}},
+    {"Right", {1, 0}},
+    {"Bottom", {0, -1}},
+    {"Left", {-1, 0}},
+};
 
 // Adds a shape that does not take presses. The graphic is returned so that a caller can change
 // what is not a parameter here: the raycast flag or the corner radius.
@@ -58,14 +85,48 @@
     return graphic;
 }
 
-// A faint grey bar for the ball's cross. It ignores raycasts, so it does not stand between the
-// finger and the pad below.
-GameObject* Line(const char* name, engine::Transform* parent, Vector2 size) {
-    GameObject* go = CreateUIObject(name, parent, size);
+// A faint grey bar for the ball's cross and the ticks of its scale. It ignores raycasts, so it does
+// not stand between the finger and the pad or the stick below.
+GameObject* Line(const std::string& name, engine::Transform* parent, Vector2 size, Vector2 position = {}) {
+    GameObject* go = CreateUIObject(name, parent, size, position);
     auto* image = go->AddComponent<Image>();
-    image->SetColor(Color(0.2f, 0.2f, 0.2f, 0.35f));
+    image->SetColor(kInk);
     image->raycastTarget = false;
     return go;
+}
+
+// The cross through the middle of a cue ball, the window's large one or the joystick's knob.
+void BallCross(engine::Transform* ball, float length, float width) {
+    Line("CrossH", ball, {length, width});
+    Line("CrossV", ball, {width, length});
+}
+
+// The scale on a ball of that radius: a tick across each arm of the cross at every step, and a
+// ring at every second step, by which a point away from the arms can be read too.
+void HitScale(engine::Transform* ball, float radius) {
+    for (int step = 1; step < kScaleSteps; ++step) {
+        const std::string number = std::to_string(step);
+        const float distance = radius * static_cast<float>(step) / kScaleSteps;
+        if (step % 2 == 0) {
+            GameObject* ring = CreateUIObject("ScaleRing" + number, ball, {2 * distance, 2 * distance});
+            Shape(ring, ShapeGraphic::Shape::Ring, kInk, 2);
+        }
+        const bool inReach = distance <= radius * PointOperate::kMaxPoint;
+        const float length = inReach ? kLongTick : kShortTick;
+        for (const ScaleArm& arm : kScaleArms) {
+            // A tick stands across its arm: upright on the level arms, level on the upright ones.
+            const bool level = arm.towards.y == 0;
+            const Vector2 size = level ? Vector2(kTickWidth, length) : Vector2(length, kTickWidth);
+            Line(std::string("Tick") + arm.name + number, ball, size, arm.towards * distance);
+        }
+    }
+}
+
+// The cyan ring that shows how far the stick goes: the marker on the window's ball, the knob on
+// the joystick.
+void LimitRing(const char* name, engine::Transform* parent, float radius) {
+    GameObject* ring = CreateUIObject(name, parent, {2 * radius, 2 * radius});
+    Shape(ring, ShapeGraphic::Shape::Ring, Color(kCyan.r, kCyan.g, kCyan.b, 0.6f), 3);
 }
 
 // The ball picture is 520 across, so the marker's 260 limit is its rim; the joystick reaches 0.65
@@ -88,17 +149,19 @@
 
     GameObject* ball = CreateUIObject("Ball", bg->transform(), {kBall, kBall});
     Shape(ball, ShapeGraphic::Shape::Disc, kIvory, 6, TableLook::Hex(0xB9B3A2));
-    Line("CrossH", ball->transform(), {kBall - 40, 3});
-    Line("CrossV", ball->transform(), {3, kBall - 40});
-    // This is a width, not a radius: 520 x 0.65 = 338, so the ring lies 169 from the centre, which
-    // is 0.65 of the ball's 260.
-    const float reach = kBall * PointOperate::kMaxPoint;
-    GameObject* ring = CreateUIObject("Reach", ball->transform(), {reach, reach});
-    Shape(ring, ShapeGraphic::Shape::Ring, Color(kCyan.r, kCyan.g, kCyan.b, 0.6f), 3);
+    BallCross(ball->transform(), kBall - 40, 3);
+    // The steps lie 52, 104, 156 and 208 from the centre.
+    HitScale(ball->transform(), kBall / 2);
+    // 0.65 of the ball's 260 is 169, so the ring runs between the third step and the fourth.
+    LimitRing("Reach", ball->transform(), kBall / 2 * PointOperate::kMaxPoint);
     // A child of the ball, so its position is relative to the ball and not to the screen. It is
-    // made after the cross and the ring to be drawn over them.
+    // made after the cross, the scale and the ring to be drawn over them.
     GameObject* marker = CreateUIObject("RedPoint", ball->transform(), {64, 64});
     Shape(marker, ShapeGraphic::Shape::Disc, kRed, 4, Color::white);
+    // The marker is wider than a tick is long and hides the one beneath it, so its own centre is
+    // shown for reading it against the scale.
+    GameObject* centre = CreateUIObject("Centre", marker->transform(), {12, 12});
+    Shape(centre, ShapeGraphic::Shape::Disc, Color::white);
     window->rect_sprite = RectOf(ball);
     window->rect_redPoint = RectOf(marker);
 
@@ -114,17 +177,30 @@
 }
 
 GameObject* BuildAimingPoint() {
-    GameObject* root = CreateUIObject("AimingPoint", nullptr, {260, 260});
+    constexpr float kPad = 260;
+    constexpr float kKnob = 120;
+    // How far the knob's centre goes from the middle; the ring and the marks are drawn there.
+    constexpr float kTravel = 100;
+    GameObject* root = CreateUIObject("AimingPoint", nullptr, {kPad, kPad});
     // The root has to catch the finger for the joystick, hence the raycast flag that Shape had
-    // cleared. The handle, the dot and the lock keep it cleared and let presses through to the
-    // root.
+    // cleared. The parts below it keep it cleared and let presses through to the root.
     Shape(root, ShapeGraphic::Shape::Disc, kNavy, 8, kBorder)->raycastTarget = true;
-    GameObject* handle = CreateUIObject("Handle", root->transform(), {120, 120});
+    // Made before the handle, so that the knob passes over them. At rest the knob ends 60 from the
+    // middle and the marks begin at 90, so all four show.
+    LimitRing("Travel", root->transform(), kTravel);
+    for (const ScaleArm& arm : kScaleArms) {
+        GameObject* mark = CreateUIObject(std::string("Mark") + arm.name, root->transform(), {20, 20},
+                                          arm.towards * kTravel);
+        Shape(mark, ShapeGraphic::Shape::Rhombus, kIvory);
+    }
+    // The knob is the window's cue ball in small, with its cross under the red dot.
+    GameObject* handle = CreateUIObject("Handle", root->transform(), {kKnob, kKnob});
     Shape(handle, ShapeGraphic::Shape::Disc, kIvory, 6, kGold);
+    BallCross(handle->transform(), kKnob - 20, 2);
     GameObject* dot = CreateUIObject("Dot", handle->transform(), {30, 30});
     Shape(dot, ShapeGraphic::Shape::Disc, kRed);
     // The lock: a shade over the stick and a padlock (its shackle a ring behind the body).
-    GameObject* lock = CreateUIObject("Lock", root->transform(), {260, 260});
+    GameObject* lock = CreateUIObject("Lock", root->transform(), {kPad, kPad});
     Shape(lock, ShapeGraphic::Shape::Disc, Color(0, 0, 0, 0.55f));
     // The ring spans -10 to 54 in height and the body -55 to 11, so the body, made later, hides
     // the lowest 21 units and leaves an arch showing.
@@ -135,7 +211,7 @@
 
     auto* joystick = root->AddComponent<engine::kit::Joystick>();
     joystick->handle = RectOf(handle);
-    joystick->radius = 100;
+    joystick->radius = kTravel;
     auto* aiming = root->AddComponent<AimingPointCtl>();
     // The aiming control and the lock control share the one joystick: the first follows its
     // events, the second also gets the lock picture.
